The calibration tests check the factor mostly as text. The numeric value of a measured factor is not compared with that text, and no measured text is tested for being accepted as a usable factor. The point lists are tried only with a decimal comma and with a single point, and the quick table itself is not read, only looked up.

Extend the tests to cover these results: number against text in English and Italian, longer, empty and refused point lists, the order of the quick entries, and more usable and unusable factor texts. Existing checks must stay as strict.

A measurement returns a `FactorResult`, which carries an error, a number in `factor`, a text and the `ok()` helper. The loop over the cases compares `error` and `text`, then repeats the accepted cases in Italian and compares the text again. It reads neither `factor` nor `ok()`. If the number went wrong while the text stayed right, these checks would still pass. That matters because a caller can take the number directly instead of parsing the text.

The two results are easy to tie together, because the text is already pinned to a literal. I parse `r.text` with the English locale and require `r.factor` to lie within 0.0005 of it, which is half a unit of the third decimal. The header does not say whether the number is rounded like the text, so an exact comparison would settle a question that the interface leaves open. The number must also be the same for English and Italian, since the locale should affect only how numbers are read and written.

`isUsableFactor` is the other half of the picture: a text that the core produces should be one that the core accepts. For the English result I compare `isUsableFactor(r.text, en)` with `r.ok()`, which covers accepted and refused cases in one line, because refused cases carry an empty text. The Italian text is checked with the Italian locale. I do not check `factor` on a refused result: the field defaults to 0.0, but the interface promises only an empty text on error, so a test should not add to that promise.

The overload that takes point lists has a comment about either decimal sign, yet the check beneath it uses only "104,4" in Italian. With x values "10" and "10", y values "20" and "104,4" and marker "100", the distance is 84.4 and the quotient is about 1.1848, so the text is "1,185". The new check passes "104.4" with the English locale and expects "1.185" from the same geometry. The program gives the same results before and after; only the second form becomes tested.

The same overload is documented as using the first two points. A list of three is therefore valid input, and a mistake such as taking the last two would go unnoticed today. I use (0, 0), (30, 40) and a distant third point (500, 900) with marker "50". The first two are 50 apart, so the answer is "1.000", and any other pair gives a much smaller factor. Empty lists must give `TooFewPoints`, like the single point does. I also send two equal points and an unreadable marker through the lists, each with everything else valid, so that no check depends on which fault is reported first.

For the quick table, the present checks look up each text and count the combo items. A count of seven does not show that the items are the right ones or in the right order, although the comment says they match the rows. I read the entries through `quickTable` and compare text, factor and combo item at each index with the local `table`. The size checks there use `ASSERT_EQ`, because indexing after a wrong count would read out of bounds. That keeps the existing demand for seven items and only makes a failure stop the test.

In the same loop I pass each item through `quickTakenText` and expect no factor. The present checks show this for the literal "75  DPI" alone. The rule of two blanks before "DPI" applies to every entry, so "100 DPI" should behave the same way once it has been taken.

Finally, the usability checks accept "1.264" in English and refuse "0" and the empty text. I add the Italian "1,264", a negative number and a word that is not a number. All three follow from the rule that a usable factor reads as a positive number. No new include is needed, since the header that the file already includes provides all the types involved, and the program itself does not change.

@@ -34,17 +34,32 @@
         // not positive instead of shown.
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.text, QString::fromLatin1(c.en));
+        // A text that was measured can be used as a factor, the empty text of a refusal cannot.
+        EXPECT_EQ(r.ok(), c.error == FactorError::None);
+        EXPECT_EQ(isUsableFactor(r.text, en), r.ok());
         // Refused cases carry an empty text, so only accepted ones are checked again in Italian,
         // where the decimal sign is a comma.
         if (c.error == FactorError::None) {
-            EXPECT_EQ(twoPointFactor(c.x1, c.y1, c.x2, c.y2, QString::fromLatin1(c.marker), it).text,
-                      QString::fromLatin1(c.it));
+            // The number agrees with the text to the three decimals that the text has.
+            EXPECT_NEAR(r.factor, en.toDouble(r.text), 0.0005);
+            const FactorResult italian =
+                twoPointFactor(c.x1, c.y1, c.x2, c.y2, QString::fromLatin1(c.marker), it);
+            EXPECT_EQ(italian.text, QString::fromLatin1(c.it));
+            EXPECT_DOUBLE_EQ(italian.factor, r.factor);
+            EXPECT_TRUE(isUsableFactor(italian.text, it));
         }
     }
     // the point lists as the form keeps them, in either decimal sign
     EXPECT_EQ(twoPointFactor(QStringList{"10", "10"}, QStringList{"20", "104,4"}, "100", it).text, "1,185");
+    EXPECT_EQ(twoPointFactor(QStringList{"10", "10"}, QStringList{"20", "104.4"}, "100", en).text, "1.185");
+    // Only the first two points count: (0, 0) and (30, 40) are 50 apart, the third is ignored.
+    EXPECT_EQ(twoPointFactor(QStringList{"0", "30", "500"}, QStringList{"0", "40", "900"}, "50", en).text, "1.000");
     // A single point in each list is too few for a distance, whatever the marker says.
     EXPECT_EQ(twoPointFactor(QStringList{"10"}, QStringList{"20"}, "100", en).error, FactorError::TooFewPoints);
+    EXPECT_EQ(twoPointFactor(QStringList{}, QStringList{}, "100", en).error, FactorError::TooFewPoints);
+    // The lists are refused for the same reasons as the numbers.
+    EXPECT_EQ(twoPointFactor(QStringList{"5", "5"}, QStringList{"5", "5"}, "100", en).error, FactorError::SamePlace);
+    EXPECT_EQ(twoPointFactor(QStringList{"0", "10"}, QStringList{"0", "0"}, "abc", en).error, FactorError::BadMarker);
     // Distanza takes both x values before both y values, so this is the distance from (0, 0) to
     // (30, 40).
     EXPECT_DOUBLE_EQ(Distanza(0, 30, 0, 40), 50.0);  // x1, x2, y1, y2
@@ -58,7 +73,21 @@
     // The factors are compared exactly, and the seven combo items match the seven rows here.
     for (const auto& [text, factor] : table)
         EXPECT_EQ(quickFactor(QString::fromLatin1(text)), factor) << text;
-    EXPECT_EQ(quickComboItems().size(), 7);
+    int count = 0;
+    const QuickEntry* entries = quickTable(&count);
+    const QStringList items = quickComboItems();
+    ASSERT_EQ(count, 7);
+    ASSERT_EQ(items.size(), 7);
+    // The entries and the combo items come in the order of the rows, 50 to 100 DPI.
+    for (int i = 0; i < count; ++i) {
+        const auto& [text, factor] = table[i];
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(entries[i].comboText, text);
+        EXPECT_EQ(entries[i].factor, factor);
+        EXPECT_EQ(items.at(i), QString::fromLatin1(text));
+        // Once taken, the text has two blanks and no longer matches its own entry.
+        EXPECT_FALSE(quickFactor(quickTakenText(items.at(i))));
+    }
     // Near misses, among them the two-space text that quickTakenText gives back, yield no factor.
     for (const char* other : {"75  DPI", "Quick Calibration", "Taratura rapida", "75dpi", ""})
         EXPECT_FALSE(quickFactor(QString::fromLatin1(other))) << other;
@@ -67,4 +96,7 @@
     EXPECT_TRUE(isUsableFactor("1.264", QLocale(QLocale::English)));
     EXPECT_FALSE(isUsableFactor("0", QLocale(QLocale::English)));
     EXPECT_FALSE(isUsableFactor("", QLocale(QLocale::English)));
+    EXPECT_TRUE(isUsableFactor("1,264", QLocale(QLocale::Italian)));
+    EXPECT_FALSE(isUsableFactor("-1.264", QLocale(QLocale::English)));
+    EXPECT_FALSE(isUsableFactor("abc", QLocale(QLocale::English)));
 }
